On the instructions screen, Alt+Enter skips the typing by reading "instruct.pf" from disk a second time. If the file has become unreadable since the screen opened, the typing stops partway, an error appears and "Начать игру" stays hidden, so the player cannot go on. Even when the skip works, `TypedCount` stays at the old position.

Alt+Enter should finish the text already being typed, with no further need of the file, and leave `TypedCount` at the full length. If the file could not be read on opening, Alt+Enter should still try it again, and a successful retry should fill `InstructionText` too.

`LoadInstructions` reads the file through the text box, copies the result into `InstructionText`, records in `starts_` where each character begins, then clears the box and starts `writer`. From that moment the screen holds everything it needs to complete the text. `FormKeyDown` ignores that: on Alt+Enter it stops `writer` and calls `LoadText`, which opens "instruct.pf" again.

The order of those two steps creates the dead end. `writer` is stopped first, and if the second read fails, `FormKeyDown` returns before it makes `next` and `nextl` visible. Nothing in that path starts the timer again, so the text stays cut off and the start button never appears. Another Alt+Enter only repeats the failed read. Leaving the screen and coming back likewise helps only if the file is readable by then.

There is a quieter fault in the successful case. The header describes `TypedCount` as the number of characters on screen, but `FormKeyDown` fills the box without touching it. After a skip, the box shows the whole text while the counter still says how far the typewriter had got.

Take a file that holds "Привет", which is 6 characters in 12 bytes once loaded. After two ticks the box shows "Пр" and `TypedCount` is 2. If the file is gone when Alt+Enter arrives, the present lines report the error, leave "Пр" in the box and keep the button hidden. With the new lines the box shows "Привет", `TypedCount` becomes 6, the button appears and no error is raised, because the file is not opened at all.

The smallest alternative would be to start `writer` again when the second read fails. That removes the dead end, but the player still gets an error box for a file the screen no longer needs, and the skip still does not happen. It would also leave open the case where the file changes between the two reads and Alt+Enter swaps in a different text from the one being typed. Using `InstructionText` settles all of this, since the text is already in memory.

I cannot drop the read from `FormKeyDown` entirely, though. When the load fails as the screen opens, `LoadInstructions` returns without starting `writer` and the button stays hidden. Today Alt+Enter then acts as a retry, and that is worth keeping. So the handler has to tell whether a text has been loaded. After a successful load, either `writer` is running or the button is showing; after a failed one, neither is true. Checking those two properties gives the answer without any new state in the class.

I considered testing whether `starts_` is empty instead. That treats an empty file like a failed load, so Alt+Enter would go back to the disk for a file that was read correctly. The check on `writer` and `next` handles that case properly: with an empty text, `writer` runs until its first tick and the button is visible from then on, so Alt+Enter simply finishes a text of length 0.

The retry has a gap of its own. Suppose the file is missing on opening, is then put back with the content "Да", and the player presses Alt+Enter. The present lines show "Да" and the button, but `InstructionText` stays empty and `InstructionLength()` returns 0, because only `LoadInstructions` fills them. I therefore want `LoadText` to do the whole job: reset the three fields, read the file, then store the text and its character positions. After the same retry, `InstructionText` is "Да", and both the length and `TypedCount` are 2. `LoadInstructions` is left with clearing the box and starting the timer.

`LoadText` still resets the fields before it reads, in the same order as `LoadInstructions` does now, so a failed load on opening leaves an empty `InstructionText` and a zero count, and the box keeps its text as before. The character counting moves unchanged into a small function: a Russian letter is still one step and a CR LF pair is still two. The comment on `LoadText` needs rewriting, since it no longer only fills the box.

Typing can end in two ways, by the timer reaching the end or by Alt+Enter, and the mismatch in `TypedCount` comes from each ending being written out separately. I will give both the same function, which stops `writer`, sets `TypedCount` to the full length and shows the button. For the timer this changes no result, because its branch runs only once the count has reached the length. The picture and its caption are always shown and hidden as a pair, so one more small function does that for the constructor and `FormHide` as well. The visible state of `next` now also decides whether a text counts as loaded, which is a good reason to set it in one place. These helpers can be free functions in this source file, because the members they use are public and the class declaration does not have to change.

One difference can be noticed from outside: if somebody edits the file while the typing is running, Alt+Enter no longer picks up the new version. It completes the text the player has been reading, which is the better result, and opening the screen again reads the file afresh.

A test should open the screen with a short file, let a few ticks pass, delete the file and press Alt+Enter, then expect the whole text, `TypedCount` equal to `InstructionLength()`, a visible button and no reported exception. A second test should open the screen without the file, expect the button to stay hidden after a failed retry, then create the file and expect the next Alt+Enter to fill the box and `InstructionText`. A third should let the typing run to its end and confirm that the button still appears on the tick after the last character.

@@ -8,6 +8,34 @@
 #include "ui/Application.h"
 
 Tinst* inst = nullptr;
+
+namespace {
+
+// The byte offset of each character of a text. Characters, not bytes: a
+// Russian letter is one step of the typewriter, a line break (CR LF) two.
+std::vector<size_t> CharacterStarts(const std::string& whole) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Shows or hides "Начать игру", the picture together with its caption.
+void ShowStartButton(Tinst& screen, bool visible) {
+  screen.next->Visible = visible;
+  screen.nextl->Visible = visible;
+}
+
+// The whole text is on screen: the typewriter stops, every character counts
+// as typed and the game may start.
+void FinishTyping(Tinst& screen) {
+  screen.writer->Enabled = false;
+  screen.TypedCount = screen.InstructionLength();
+  ShowStartButton(screen, true);
+}
+
+}  // namespace
 
 Tinst::Tinst(ui::Application& app) : Screen(app, {949, 643, "Инструктаж к игре \"Зендрикс 2\"", "case", nullptr}) {
   top->OnMouseMove = nullptr;
@@ -31,8 +59,7 @@
        {"back", 48, 608, 150, 28, "Назад", frame::CaptionPlace::At, 6, 100},
        &Tinst::backClick},
   });
-  next->Visible = false;
-  nextl->Visible = false;
+  ShowStartButton(*this, false);
 
   Label1 = frame::MakeLabel(this, "Label1", 392, 616, "Что-то непонятно?");
   Label1->Font.Style = ui::fsBold | ui::fsUnderline;
@@ -58,38 +85,34 @@
 
 void Tinst::FormShow() { LoadInstructions(); }
 
-// Loads the file into the text box. A missing or unreadable file is reported
-// as the class library reports any failed load, and the box keeps its text.
+// Loads the file into the text box and takes the text to type from there,
+// none of it counted as typed yet. A missing or unreadable file is reported
+// as the class library reports any failed load: the box keeps its text, and
+// there is nothing to type.
 bool Tinst::LoadText() {
+  InstructionText.clear();
+  TypedCount = 0;
+  starts_.clear();
   try {
     text->LoadFromFile(engine->GamePath + "instruct.pf");
-    return true;
   } catch (const std::exception& e) {
     App().ShowException(e);
     return false;
   }
+  InstructionText = text->Text();
+  starts_ = CharacterStarts(InstructionText);
+  return true;
 }
 
 void Tinst::LoadInstructions() {
-  InstructionText.clear();
-  TypedCount = 0;
-  starts_.clear();
   if (!LoadText()) return;
-  InstructionText = text->Text();
-  // Characters, not bytes: a Russian letter is one step of the typewriter,
-  // a line break (CR LF) two.
-  for (size_t i = 0; i < InstructionText.size(); ++i) {
-    if ((static_cast<unsigned char>(InstructionText[i]) & 0xC0) != 0x80) starts_.push_back(i);
-  }
   text->Clear();
   writer->Enabled = true;
 }
 
 void Tinst::writerTimer() {
   if (TypedCount >= InstructionLength()) {
-    writer->Enabled = false;
-    next->Visible = true;
-    nextl->Visible = true;
+    FinishTyping(*this);
     return;
   }
   TypedCount += 1;
@@ -100,16 +123,18 @@
 
 void Tinst::FormKeyDown(int& key, ui::ShiftState shift) {
   if (key != ui::VK_RETURN || !(shift & ui::ssAlt)) return;
-  writer->Enabled = false;
-  if (!LoadText()) return;
-  next->Visible = true;
-  nextl->Visible = true;
+  // A loaded text is either still being typed or finished, its button shown;
+  // it is completed from memory. Only after a failed load is the file tried
+  // again.
+  const bool loaded = writer->Enabled() || next->Visible();
+  if (!loaded && !LoadText()) return;
+  text->Text = InstructionText;
+  FinishTyping(*this);
 }
 
 void Tinst::FormHide() {
   writer->Enabled = false;
-  next->Visible = false;
-  nextl->Visible = false;
+  ShowStartButton(*this, false);
 }
 
 void Tinst::nextClick() {
